The channel tests exercise a forwarded channel (`openForward`) only from underneath an `SshTunnel`, and that tunnel carries bulk data in one direction per run. If the channel itself breaks, the failure looks like a tunnel failure.

Please cover forwarded channels directly:
- end of input after queued data
- the far end finishing first
- paused reading while another command runs
- a refused forward beside a working shell
- a forward open when the connection is closed

Also cover a tunnel carrying data both ways at once. The existing tunnel checks must stay as strict as they are.

The tunnel test opens a `QTcpServer`, asks the server for a forward to it, takes the accepted socket as `peer`, and immediately hands the channel to an `SshTunnel`. From then on it looks only at the tunnel and the two sockets. The forwarded `SshChannel` is therefore a hidden part of that test and never its subject.

This matters because `SshChannel` makes promises of its own. Its header says that `sendEof` goes out once everything queued has left, that nothing more is read from a paused channel, and that end and close are reported by separate signals. A tunnel probably relies on all three. A mistake in any of them would show up as a timeout or a wrong size in the tunnel test, which says little about the layer at fault.

There is a second gap in the tunnel test. Its `fromServer` column picks one sender per row, so 24 * 1024 * 1024 bytes travel one way while no payload travels the other way. A tunnel whose two directions disturb each other passes both rows.

Every new case needs the same start: a listener, a forward to it, a wait for the accepted connection, and the socket. I put that into a small `Forward` struct whose `open` returns an empty string or the reason for the failure. A helper containing `QVERIFY` would only return from itself and let the test carry on, so returning text that the caller passes to `QVERIFY2` is safer. The result of the listen call, the forward, the wait of 10000 ms and the null check on the socket all remain; they are just reported through that text.

The random payload, the send loop and the receive loop also move into functions, because the two-way tunnel case needs them again. The existing `writeOuter` calls `send` with `MSG_NOSIGNAL` and stops when the result is not positive, so it already expects a descriptor that does not block. The shared function also passes `MSG_DONTWAIT`, so a test cannot hang in `send` whatever mode the descriptor has. The receive loop keeps the `MSG_DONTWAIT` it uses today.

I considered adding more rows to `tunnelHoldsBackTheFasterSide` instead. Its body splits on `fromServer` to check which side is held back, and a row where both sides send has no held-back side to measure. A separate test for simultaneous traffic keeps those limits readable and leaves them as they are. `collect` does need a wider parameter: it takes a `SshShellChannel *` but connects only `SshChannel::dataReceived`, so accepting `SshChannel *` serves shells and forwards alike.

For the end of input, the test queues 8 * 1024 * 1024 bytes and calls `sendEof` right away. That size matters, because a payload that fits the server's window would leave at once and prove nothing about ordering. `bytesToWrite()` must still be positive before `sendEof` is called. The peer must then reach `UnconnectedState` holding exactly the 8388608 bytes sent. If the end overtook the queue, the peer would disconnect with fewer bytes and the comparison would fail.

That same test can check the final state of the channel. Once the peer socket has seen the end, Qt disconnects it, so the server has both halves finished and should close the channel. I expect one `closed` signal, an empty queue, a `write` that returns false, and an exit status of -1, which the header documents for a server that sent none. A forward runs no command, so there is no status to send.

The opposite order gets its own test. The peer writes 1024 * 1024 bytes and disconnects, and the channel must report `eofReceived` once with all 1048576 bytes already delivered. I do not assert that the channel is still open at that moment, because the header does not settle it. Instead, the test calls `sendEof` and waits for `closed`, which holds either way.

For pausing, I reuse the 24 MiB size from the tunnel test, which is chosen to exceed every buffer on the way. With the channel paused before the peer writes, the collected output must stay at 0 bytes for 1500 ms and the peer must still hold unsent data. An `exec` in the meantime must return `beside\n`, which shows that one held channel does not stall the connection. After a resume, some bytes arrive; a second pause must freeze the count, and a final resume must deliver the data intact.

The second pause has a timing subtlety. On a fast machine the whole payload could arrive before the test pauses again. The frozen count then equals the total, and the check still holds, so the test is merely less demanding there and not flaky.

The refusal belongs with the test that already shows a refused SFTP subsystem beside a living shell. There, `openSftp` gives `Kind::Channel` and the shell then prints `still-5-here`. I add a forward to a port that was just listened on and closed again, and expect `Kind::Channel` as well, since `SshError` documents that kind for a channel the server refuses. It does not matter whether the alternate server allows forwarding, because either reason is a refusal. The slot gets a plural name, since it now covers two kinds of channel.

In the connection-closing test, `closed.size()` is 1 for the shell directly after `disconnectFromHost`. Today no forward is open there, so a forward left behind would go unnoticed. With one open, its own `closed` count must also be 1 at that point, a late `write` must return false, and the far socket must reach `UnconnectedState`. The last check uses a wait, because the server needs a moment to drop its side.

The two-way tunnel test sends 8 MiB from each end, with different random bytes, and keeps reading both ends while it writes. Each end must receive exactly what the other sent, so swapped or mixed data cannot pass on size alone. Afterwards the tunnel must hold nothing in either direction and must not be finished until the outer end is shut down. All of this uses only calls the headers already declare, so nothing outside the tests has to change.

@@ -28,6 +28,67 @@
     SshResult<SshExecResult> result = co_await task;
     *out = std::move(result);
 }
+
+// Random content, so that lost, repeated or swapped blocks show up; the size
+// is a multiple of four.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// Sends what the socket takes right now; sent counts what has left so far.
+void sendSome(int fd, const QByteArray &data, qsizetype &sent)
+{
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
+// Appends what waits in the socket right now.
+void receiveSome(int fd, QByteArray &received)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        received.append(block, qsizetype(n));
+    }
+}
+
+// A channel through the server's forwarding to a listener of the test, and
+// the socket at its far end.
+struct Forward
+{
+    QTcpServer listener;
+    SshChannel *channel = nullptr; // the connection owns it
+    std::unique_ptr<QTcpSocket> peer;
+
+    // Empty when both ends are there, otherwise what went wrong.
+    QString open(SshConnection &connection)
+    {
+        if (!listener.listen(QHostAddress::LocalHost)) {
+            return listener.errorString();
+        }
+        const SshResult<SshChannel *> result = QCoro::waitFor(
+            connection.openForward(QStringLiteral("127.0.0.1"), listener.serverPort()));
+        if (!result.ok()) {
+            return result.error().message();
+        }
+        channel = result.value();
+        if (!QTest::qWaitFor([this] { return listener.hasPendingConnections(); }, 10000)) {
+            return QStringLiteral("the server did not connect to the listener");
+        }
+        peer.reset(listener.nextPendingConnection());
+        return peer ? QString() : QStringLiteral("the listener has no connection");
+    }
+};
 } // namespace
 
 class TestSshChannels : public QObject
@@ -50,16 +111,16 @@
         return connection;
     }
 
-    // Collects everything the shell prints.
+    // Collects everything the channel delivers.
     struct Output
     {
         QByteArray bytes;
         bool contains(const QByteArray &needle) const { return bytes.contains(needle); }
     };
 
-    static void collect(SshShellChannel *shell, Output &out)
-    {
-        QObject::connect(shell, &SshChannel::dataReceived, shell,
+    static void collect(SshChannel *channel, Output &out)
+    {
+        QObject::connect(channel, &SshChannel::dataReceived, channel,
                          [&out](const QByteArray &data) { out.bytes += data; });
     }
 
@@ -250,7 +311,7 @@
         QCOMPARE(next->output, QByteArray("still-2\n"));
     }
 
-    void refusedSftpLeavesShellWorking()
+    void refusedChannelsLeaveShellWorking()
     {
         REQUIRE_SSH_FIXTURE(m_f);
         // The alternate server has no sftp subsystem. Log in with a key: the
@@ -276,6 +337,16 @@
         QVERIFY2(sftp.error().message().contains(QLatin1String("sftp")),
                  qPrintable(sftp.error().message()));
 
+        // Nobody listens on this port any more: the forward is refused too.
+        QTcpServer unused;
+        QVERIFY(unused.listen(QHostAddress::LocalHost));
+        const quint16 closedPort = unused.serverPort();
+        unused.close();
+        auto forward =
+            QCoro::waitFor(connection.openForward(QStringLiteral("127.0.0.1"), closedPort));
+        QVERIFY(!forward.ok());
+        QCOMPARE(forward.error().kind(), SshError::Kind::Channel);
+
         (*shell)->write("echo still-$((2+3))-here\n");
         QTRY_VERIFY_WITH_TIMEOUT(out.contains("still-5-here"), 10000);
         auto exec = QCoro::waitFor(connection.exec(QStringLiteral("echo fine")));
@@ -283,6 +354,103 @@
         QCOMPARE(exec->output, QByteArray("fine\n"));
     }
 
+    void forwardSendsEofAfterQueuedData()
+    {
+        REQUIRE_SSH_FIXTURE(m_f);
+        auto connection = login();
+        QVERIFY(connection);
+        Forward forward;
+        const QString problem = forward.open(*connection);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QSignalSpy closed(forward.channel, &SshChannel::closed);
+
+        // More than the server's window: the end is asked for while most of
+        // the data still waits, and must not overtake it.
+        const QByteArray data = randomBytes(8 * 1024 * 1024);
+        QVERIFY(forward.channel->write(data));
+        QVERIFY(forward.channel->bytesToWrite() > 0);
+        forward.channel->sendEof();
+        QTRY_COMPARE_WITH_TIMEOUT(forward.peer->state(), QAbstractSocket::UnconnectedState, 60000);
+        const QByteArray received = forward.peer->readAll();
+        QCOMPARE(received.size(), data.size());
+        QVERIFY(received == data);
+
+        // Both halves are done now, so the server closes the channel.
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+        QVERIFY(!forward.channel->isOpen());
+        QCOMPARE(forward.channel->bytesToWrite(), 0);
+        QCOMPARE(forward.channel->exitStatus(), -1);
+        QVERIFY(!forward.channel->write("late\n"));
+    }
+
+    void forwardReportsTheFarEndAfterItsData()
+    {
+        REQUIRE_SSH_FIXTURE(m_f);
+        auto connection = login();
+        QVERIFY(connection);
+        Forward forward;
+        const QString problem = forward.open(*connection);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Output out;
+        collect(forward.channel, out);
+        QSignalSpy eof(forward.channel, &SshChannel::eofReceived);
+        QSignalSpy closed(forward.channel, &SshChannel::closed);
+
+        const QByteArray data = randomBytes(1024 * 1024);
+        forward.peer->write(data);
+        forward.peer->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(eof.size(), 1, 10000);
+        QVERIFY(forward.channel->isEof());
+        QCOMPARE(out.bytes.size(), data.size());
+        QVERIFY(out.bytes == data);
+
+        // Ending our side as well closes the channel.
+        forward.channel->sendEof();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+        QCOMPARE(eof.size(), 1);
+        QVERIFY(!forward.channel->isOpen());
+    }
+
+    void pausedForwardHoldsBackOnlyItself()
+    {
+        REQUIRE_SSH_FIXTURE(m_f);
+        auto connection = login();
+        QVERIFY(connection);
+        Forward forward;
+        const QString problem = forward.open(*connection);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Output out;
+        collect(forward.channel, out);
+
+        // More than every buffer on the way can hold.
+        const QByteArray data = randomBytes(24 * 1024 * 1024);
+        forward.channel->setReadPaused(true);
+        QVERIFY(forward.channel->isReadPaused());
+        forward.peer->write(data);
+        QTest::qWait(1500);
+        QCOMPARE(out.bytes.size(), 0);
+        QVERIFY(forward.peer->bytesToWrite() > 0);
+
+        // The other channels of the connection do not wait for this one.
+        auto beside = QCoro::waitFor(connection->exec(QStringLiteral("echo beside")));
+        QVERIFY2(beside.ok(), qPrintable(beside.error().message()));
+        QCOMPARE(beside->output, QByteArray("beside\n"));
+        QCOMPARE(out.bytes.size(), 0);
+
+        // A pause in the middle of the stream stops it just the same.
+        forward.channel->setReadPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(out.bytes.size() > 0, 10000);
+        forward.channel->setReadPaused(true);
+        const qsizetype seen = out.bytes.size();
+        QTest::qWait(300);
+        QCOMPARE(out.bytes.size(), seen);
+
+        forward.channel->setReadPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(out.bytes.size() >= data.size(), 60000);
+        QCOMPARE(out.bytes.size(), data.size());
+        QVERIFY(out.bytes == data);
+    }
+
     void tunnelHoldsBackTheFasterSide_data()
     {
         QTest::addColumn<bool>("fromServer");
@@ -299,15 +467,11 @@
         REQUIRE_SSH_FIXTURE(m_f);
         auto connection = login();
         QVERIFY(connection);
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost));
-        SshResult<SshChannel *> channel = QCoro::waitFor(
-            connection->openForward(QStringLiteral("127.0.0.1"), listener.serverPort()));
-        QVERIFY2(channel, qPrintable(channel.error().message()));
-        QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), 10000);
-        std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
-        QVERIFY(peer);
-        auto *tunnel = new SshTunnel(*channel, connection.get());
+        Forward forward;
+        const QString problem = forward.open(*connection);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTcpSocket *peer = forward.peer.get();
+        auto *tunnel = new SshTunnel(forward.channel, connection.get());
         QString error;
         const int outer = tunnel->start(&error);
         QVERIFY2(outer >= 0, qPrintable(error));
@@ -316,19 +480,10 @@
         // More than every buffer on the way can hold (the loopback TCP buffers
         // grow to several MiB).
         constexpr qsizetype total = 24 * 1024 * 1024;
-        QByteArray data(total, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), total / 4);
+        const QByteArray data = randomBytes(total);
         QByteArray received;
         qsizetype sent = 0;
-        const auto writeOuter = [&] {
-            while (sent < total) {
-                const ssize_t n =
-                    ::send(outer, data.constData() + sent, size_t(total - sent), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
-        };
+        const auto writeOuter = [&] { sendSome(outer, data, sent); };
         if (fromServer) {
             peer->write(data);
             // Nobody reads the outer end: what waits in the tunnel stays
@@ -342,15 +497,9 @@
             }
             QVERIFY2(most > 0 && most <= 512 * 1024, qPrintable(QString::number(most)));
             QVERIFY(peer->bytesToWrite() > 0);
-            char block[65536];
             QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
-                    for (;;) {
-                        const ssize_t n = ::recv(outer, block, sizeof block, MSG_DONTWAIT);
-                        if (n <= 0)
-                            break;
-                        received.append(block, qsizetype(n));
-                    }
+                    receiveSome(outer, received);
                     return received.size() >= total;
                 }(),
                 60000);
@@ -395,6 +544,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(tunnel->isFinished(), 10000);
     }
 
+    // Both ends send at once and both are read: neither direction may hold up
+    // the other or mix with it.
+    void tunnelCarriesBothWaysAtOnce()
+    {
+        REQUIRE_SSH_FIXTURE(m_f);
+        auto connection = login();
+        QVERIFY(connection);
+        Forward forward;
+        const QString problem = forward.open(*connection);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        auto *tunnel = new SshTunnel(forward.channel, connection.get());
+        QString error;
+        const int outer = tunnel->start(&error);
+        QVERIFY2(outer >= 0, qPrintable(error));
+        const auto closeOuter = qScopeGuard([outer] { ::close(outer); });
+
+        constexpr qsizetype total = 8 * 1024 * 1024;
+        const QByteArray fromPeer = randomBytes(total);
+        const QByteArray fromOuter = randomBytes(total);
+        QByteArray atPeer;
+        QByteArray atOuter;
+        qsizetype sent = 0;
+        forward.peer->write(fromPeer);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                sendSome(outer, fromOuter, sent);
+                receiveSome(outer, atOuter);
+                atPeer += forward.peer->readAll();
+                return atPeer.size() >= total && atOuter.size() >= total;
+            }(),
+            60000);
+        QVERIFY(atOuter == fromPeer);
+        QVERIFY(atPeer == fromOuter);
+        QCOMPARE(tunnel->bytesToSocket(), 0);
+        QCOMPARE(tunnel->bytesToChannel(), 0);
+
+        QVERIFY(!tunnel->isFinished());
+        ::shutdown(outer, SHUT_RDWR);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnel->isFinished(), 10000);
+    }
+
     void closingTheConnectionEndsChannels()
     {
         REQUIRE_SSH_FIXTURE(m_f);
@@ -403,17 +593,25 @@
         auto shell = QCoro::waitFor(connection->openShell());
         QVERIFY2(shell.ok(), qPrintable(shell.error().message()));
         QPointer<SshShellChannel> channel = *shell;
+        Forward forward;
+        const QString problem = forward.open(*connection);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QSignalSpy forwardClosed(forward.channel, &SshChannel::closed);
         QSignalSpy closed(channel.data(), &SshChannel::closed);
         QSignalSpy connectionClosed(connection.get(), &SshConnection::closed);
         // A command started now must fail rather than hang.
         auto pending = connection->exec(QStringLiteral("sleep 30"));
         connection->disconnectFromHost();
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(forwardClosed.size(), 1);
         QCOMPARE(connectionClosed.size(), 1);
         auto result = QCoro::waitFor(pending);
         QVERIFY(!result.ok());
         QCOMPARE(result.error().kind(), SshError::Kind::Socket);
         QVERIFY(!channel->write("late\n"));
+        QVERIFY(!forward.channel->write("late\n"));
+        // The server lets go of the forward's far end as well.
+        QTRY_COMPARE_WITH_TIMEOUT(forward.peer->state(), QAbstractSocket::UnconnectedState, 10000);
     }
 };
 
